The test data for hourly energy series is more expensive to build than it needs to be. The same 24 time stamps are constructed again for each series and for each time query to the test driver, and the short definition and reading blocks are built in growing or heap-allocated buffers. Make preparing this data cheaper, with exactly the same values handed over.

Two places produce the hourly data. In `DriverEnergia::GestionarEncuesta`, code 10002 fills a fresh `std::vector<TTiempo>` with the 24 hours of 1 March 2024 on each query, although the stamps do not depend on the property `p`. The `Listas` constructor does the same inside its loop over `series`, where the stamps do not depend on `s` either. Both vectors grow through `emplace_back` without a `reserve`, so with the usual doubling a vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 24 elements. The readings vector grows the same way, and the definition for code 10013 allocates a vector for just 13 integers.

The stamps are the clearest waste because they are constant. I want one read-only list, made on first use by a function that both places call. Moving the stamps out of the loop in `Listas` would help there, but the driver would still rebuild them on each 10002 query, and the date would stay written in two places. A function-local `static const` vector also has thread-safe initialisation, so it does not matter which caller comes first. The readings are different: they depend on the property or the series, so sharing them makes no sense. Their size is fixed at 24, however, so a plain array on the stack removes the allocations without any new state. The same holds for the 13 integers of the definition, which must start at zero, so that array needs an empty initialiser.

Handing out a shared buffer is only safe if the receiver does not keep or change it. `EntrarValor` takes a `const void*`, and a `TValor` holds its own copy of the block. The present code already relies on that copy, because its vectors die right after the call. Stack arrays are therefore as safe as the vectors, and each value list still owns its own stamps.

Take `Listas` with 12 series. Today it constructs 288 stamps, 24 for each series, and with the usual doubling it makes 72 allocations for them and another 72 for the readings. Afterwards it constructs 24 stamps at most, or none when the list already exists, and the two temporary buffers per series are gone. The copies made by `EntrarValor` remain. The values do not move: property 1 at hour 5 still reads 5 * 2 = 10 from the driver, the series at index 1 gives the same 10 in `Listas`, and the stamp at index 5 is still 05:00 on 1 March 2024.

The element sizes, counts and type codes passed to `EntrarValor` have to stay as they are: 4 and 13 for the definition, 8 and 24 with 0x7000 for the readings, 14 and 24 with type 1 for the stamps. No new check is needed, since this is only input data; the tests that read counters through the driver or build objects from `Listas` probably notice any slip in it. The gain per call is small, but it applies to each series the fixtures prepare.

@@ -53,6 +53,18 @@
 // test reads here was written during that test.
 const char* const kProducto = "Software\\Tessaly\\Fluxara";
 
+// The stamps of every hourly series made here: the 24 hours of 1 March 2024. They do not depend on the
+// series and EntrarValor copies them, so one list, made on the first call, serves all.
+const std::vector<TTiempo>& horasDelDia() {
+    static const std::vector<TTiempo> horas = [] {
+        std::vector<TTiempo> t;
+        t.reserve(24);
+        for (int h = 0; h < 24; ++h) t.emplace_back(2024, 3, 1, h, 0, 0, -1);
+        return t;
+    }();
+    return horas;
+}
+
 // A file driver with one page of energy counters (or other variables): definitions by property, hourly
 // readings of one day.
 class DriverEnergia : public fxtest::DriverContado {
@@ -82,19 +94,17 @@
         if (codigo == 10013) {
             // The variable's code goes into the last of 13 integers, index 12, and the others stay
             // 0, so that element alone tells an energy counter from any other variable.
-            std::vector<int32_t> def(13, 0);
+            int32_t def[13] = {};
             def[12] = variables_[static_cast<size_t>(p)].second;
-            r->EntrarValor(def.data(), 4, 13, 0);
+            r->EntrarValor(def, 4, 13, 0);
         } else if (codigo == 10001) {
-            std::vector<double> v;
+            double v[24];
             // Readings grow with both the hour and the property, which keeps the series
             // distinguishable: property 1 at hour 5 gives 5 * 2 = 10.
-            for (int h = 0; h < 24; ++h) v.push_back(h * (p + 1.0));
-            r->EntrarValor(v.data(), 8, 24, 0x7000);
+            for (int h = 0; h < 24; ++h) v[h] = h * (p + 1.0);
+            r->EntrarValor(v, 8, 24, 0x7000);
         } else if (codigo == 10002) {
-            std::vector<TTiempo> t;
-            for (int h = 0; h < 24; ++h) t.emplace_back(2024, 3, 1, h, 0, 0, -1);
-            r->EntrarValor(t.data(), 14, 24, 1);
+            r->EntrarValor(horasDelDia().data(), 14, 24, 1);
         } else if (codigo == 10003) {
             // Text is handed over with its closing null, so the three letters of kWh count as 4
             // and a name counts as its size plus 1.
@@ -128,16 +138,12 @@
     // reads 5 * 2 = 10 at hour 5 and is named S2, because the names count from 1.
     explicit Listas(int series) {
         for (int s = 0; s < series; ++s) {
-            std::vector<double> v;
-            std::vector<TTiempo> t;
-            for (int h = 0; h < 24; ++h) {
-                v.push_back(h * (s + 1.0));
-                t.emplace_back(2024, 3, 1, h, 0, 0, -1);
-            }
+            double v[24];
+            for (int h = 0; h < 24; ++h) v[h] = h * (s + 1.0);
             const std::string nombre = "S" + std::to_string(s + 1);
             const int32_t d = 2;
-            valores.EntrarValor(v.data(), 8, 24, 0x7000);
-            tiempos.EntrarValor(t.data(), 14, 24, 1);
+            valores.EntrarValor(v, 8, 24, 0x7000);
+            tiempos.EntrarValor(horasDelDia().data(), 14, 24, 1);
             unidades.EntrarValor("kWh", 1, 4, 0x2000);
             nombres.EntrarValor(nombre.c_str(), 1, static_cast<int>(nombre.size()) + 1, 0x2000);
             decimales.EntrarValor(&d, 4, 1, 0);
